A removal of every temporary file may run without the lock, from a fault handler or after an interruption has waited too long. While it is using one noted file's folder and name, another thread can forget that file and note a different one in the same slot. The removal may then act on a mixture of the two notes and try to delete a file that was never noted. A folder and name handed to a removal must stay intact until it is done with them, still without a lock, an allocation or any waiting.

The weak spot is the gap between checking a slot and using it. removeEveryTemporary loads the state, compares it with kNoted, and then passes slots[index].folder and a pointer to slots[index].name to the callback. Nothing ties the check to the use, so the note is only known to be complete at the instant of the load. The callback reads the name through that pointer for as long as it runs.

Under the lock this would be harmless, because notes are made and forgotten under the same lock. However, a removal does not always hold it. A fault handler may take no lock at all, and an interruption waits for it only for kTemporaryLockPatience, which is two seconds, before it goes ahead anyway. In both cases the other threads may still be running and finishing their conversions.

What such a thread can do is simple. forgetTemporary stores kFree unconditionally, and noteTemporary searches from index 0 and claims the first slot that it can swap from kFree to kBusy. A slot that has just been forgotten is therefore a likely candidate for the very next note, and filling it overwrites the bytes that the callback is reading. The removal can see the new folder with the old name, or a name that is partly one and partly the other.

A small example needs no second thread. Suppose slot 0 is the only slot used, holding folder 7 and the name "a.tmp", and the callback itself forgets slot 0 and then notes folder 9 with "b.tmp". Today the state goes from 2 to 0, the new note claims index 0, and the name pointer that the callback still holds now reads "b.tmp". With threads the same thing happens at an arbitrary moment, possibly halfway through the copy.

I want the removal to announce that it is using a note, and a slot in use must not be claimable. The state is already an atomic int and claiming already demands exactly kFree, so the cheapest way is to let the state carry a count of readers. kNoted stays at 2, and each removal using the note adds kReader, which is 4. Any value other than 0 then keeps the slot out of reach of noteTemporary without a change to its compare-and-swap.

In the same example, holdNote moves slot 0 from 2 to 6 before the callback runs. Forgetting the slot clears only the kNoted bit, which leaves 4. The new note finds 4 instead of 0 at index 0, passes on and takes index 1, so the callback's pointer still reads "a.tmp". When the callback returns, releaseNote subtracts 4, the state becomes 0, and slot 0 can be claimed again.

I considered copying the folder and name into a local buffer and checking afterwards that the slot had not changed. That needs a generation number to detect a slot that was forgotten and noted again between the two checks. It also reads plain bytes while another thread may be writing them, which is a data race unless the name is stored in atomic words. The count avoids both problems, because the bytes are never written while someone reads them.

A single extra state meaning "being removed" would be smaller still, but it admits only one removal per slot. If a fault handler starts while an interruption is in the middle of the same slot, it would have to skip that file, and the process might end before the first removal deletes it. With a count, both removals hold the note and both call the callback, as they can today. The second attempt probably just finds the file already gone.

Forgetting must not wait for readers, since the thread that forgets may be the one on which the removal is running. fetch_and with ~kNoted does its work in one step and leaves the readers' part alone. Forgetting a slot that is already free still leaves it free. A later removal that meets a forgotten note with a reader finds no kNoted bit and skips it, just as it skips a free slot now.

holdNote needs a loop, because another removal or a forgetTemporary call may change the state between the load and the swap. A failed compare_exchange_weak reloads the state, and the loop ends as soon as kNoted is no longer set, so a busy slot is still skipped. A removal now writes to the state instead of only loading it, so I also want the build to fail where atomic<int> is not always lock-free. ATOMIC_INT_LOCK_FREE from the atomic header expresses that without asking for a newer language version.

Two limits are worth being clear about. If a callback never returns, its slot keeps a reader and is not used again, but that probably matters little because an unlocked removal happens when the process is about to end. The count also protects only the slot's own bytes: folder is just a number here, and whether a caller closes the folder soon after forgetting the note still has to be checked on the caller's side. The comment on the slot count says that a forgotten slot is free, and this now holds only once no removal is using it, so it has to change along with the description at the top.

The test to write is the single-threaded example, since it is deterministic. A callback records the name it is given, forgets that slot, notes another file, and checks that its pointer still reads the first name and that the new note received a different slot number. After the removal returns, a further note should get the first slot back. A second case should run a removal from inside the callback and check that the inner one is also given the same file, and that the note is still found by another removal afterwards. That pins down the count as opposed to a single flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notes of temporary outputs in a fixed array of slots, each guarded by an atomic state.
  * noteTemporary claims a free slot, fills it and only then publishes it as noted.
- * removeEveryTemporary scans up to the highest slot ever used and acts only on published notes, so
- * it needs no lock and no allocation. The same code also makes the unique names those temporary
- * files are given.
+ * removeEveryTemporary scans up to the highest slot ever used and acts only on published notes. It
+ * counts itself as a reader of each note while it uses it, and a slot with readers is not claimed
+ * again, so the note stays whole with no lock and no allocation. The same code also makes the
+ * unique names those temporary files are given.
  */
 #include "platform/temporary_registry.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// A slot is free, being filled or emptied, or holds a file's note.
-enum SlotState : int { kFree = 0, kBusy = 1, kNoted = 2 };
+// A slot's state is kFree, or kBusy while its note is being written, or else a sum: kNoted while the
+// note stands, plus one kReader for each removal that is using it. A note forgotten while it is used
+// leaves only the readers' part, and the last reader to finish brings the state back to kFree.
+// Example: a note used by two removals has the state 10, and 8 once it is forgotten.
+enum SlotState : int {
+    kFree = 0,
+    kBusy = 1,
+    kNoted = 2,
+    kReader = 4,  // the unit of the count, so it stays the highest value here
+};
+
+// A fault handler changes the states too, and it may take no lock, not even a hidden one.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the state of a slot must be lock-free");
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -24,9 +36,30 @@
     char name[kTemporaryNameCapacity] = {};
 };
 
+// Counts the caller as a reader of the slot's note, whose folder and name then stay as they are until
+// releaseNote. False, with nothing to release, when the slot holds no published note.
+bool holdNote(Slot& slot)
+{
+    int state = slot.state.load();
+    // A failed swap loads the state anew: another removal may have come or gone, or the note may
+    // have been forgotten, which ends the loop.
+    while ((state & kNoted) != 0) {
+        if (slot.state.compare_exchange_weak(state, state + kReader)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what holdNote began. If the note was forgotten meanwhile, the last reader frees the slot.
+void releaseNote(Slot& slot)
+{
+    slot.state.fetch_sub(kReader);
+}
+
 // Static storage: nothing to allocate when a note is made, nothing destroyed while a handler reads.
 Slot slots[kMostTemporaries];
-// The count is only ever raised; a forgotten slot stays below it as free.
+// The count is only ever raised; a forgotten slot stays below it, free once no removal is using it.
 std::atomic<std::size_t> slotsInUse{0};  // slots from 0 below this may be noted
 
 std::timed_mutex* const kLock = new std::timed_mutex;  // never destroyed: an interruption may hold it at exit
@@ -70,8 +103,8 @@
     for (std::size_t index = 0; index < kMostTemporaries; ++index) {
         Slot& slot = slots[index];
         int expected = kFree;
-        // The swap from free to busy gives this caller sole use of the slot; a busy or noted slot
-        // is passed over.
+        // The swap from free to busy gives this caller sole use of the slot. A busy or noted slot is
+        // passed over, and so is a forgotten one whose old name a removal is still reading.
         if (!slot.state.compare_exchange_strong(expected, kBusy)) {
             continue;
         }
@@ -92,7 +125,9 @@
 void forgetTemporary(int slot)
 {
     if (slot >= 0 && static_cast<std::size_t>(slot) < kMostTemporaries) {
-        slots[slot].state.store(kFree);
+        // Only the note is withdrawn. Any readers stay counted, so the slot is not filled anew under
+        // them; without readers it is free at once. This never waits.
+        slots[slot].state.fetch_and(~kNoted);
     }
 }
 
@@ -100,10 +135,14 @@
 {
     const std::size_t inUse = slotsInUse.load();
     for (std::size_t index = 0; index < inUse; ++index) {
+        Slot& slot = slots[index];
         // Busy slots are skipped because their names may still be incomplete.
-        if (slots[index].state.load() == kNoted) {
-            remove(slots[index].folder, slots[index].name);
+        if (!holdNote(slot)) {
+            continue;
         }
+        // Another thread may forget this file during the call, but cannot put a new note in its slot.
+        remove(slot.folder, slot.name);
+        releaseNote(slot);
     }
 }
 
